Adopt on TCustomOwnedNode can stop halfway. It takes the node out of its parent first and then re-owns the subtree node by node. If the new owner's CheckAddOwned refuses a descendant, the node has lost its parent and the subtree is split between two owners. Adopt also accepts a subtree that contains the adopting node or one of its owners, which makes ownership circular.

Adopt should settle both questions for the whole subtree before it moves anything. Circular ownership should raise oteHierarchyRequest. A successful adoption should end as it does today, though CheckAddOwned may be asked about a node more than once.

Adopt works on both structures of this file. It first calls Remove on the node's parent, which changes the shape of the tree. Then it walks the subtree with an explicit stack and calls Reown(this) on each node, which changes the owners. The only check at the top is CheckAssigned. Whatever else can go wrong, apart from what Remove itself refuses, is therefore found only after Remove has run.

Reown is careful on its own account. It calls CheckAddOwned on the new owner before UnlinkFromOwner, so an exception from that hook leaves the single object with its present owner. That promise covers one object, however, while Adopt makes a whole series of these calls. When a later call is refused, the earlier calls have already taken effect, and nothing in Adopt puts them back.

A small example shows this. Let r be the parent of p, let p have the children [a, b], let doc own all of them, and let q be an owner that refuses a. Today q->Adopt(p) removes p from r, re-owns p, then b, because the last child is popped first, and then raises on a. The caller gets an exception, p has no parent, q owns p and b, and doc still owns a. The caller cannot tell from the exception how far the move went.

The second weakness is circular ownership. Suppose doc owns p and x, x is a child of p, and p has no parent. Then x->Adopt(p) skips Remove and gives p to x. After that it reaches x itself in the walk and calls x->Reown(x). Reown stops early only when the new owner equals the present one, which is not the case here, so x becomes its own owner. Freeing an object frees what it owns, so such a ring cannot be taken apart safely.

Both weaknesses have one cause: Adopt acts before it has looked at the whole subtree. The remedy is to collect the subtree first, ask every question about it, and only then call Remove and Reown. This is the order the comment at the top of the file already describes for the mutators, with checks before changes, and Adopt is the place where a check still comes after a change.

The alternative is to let the move run and undo it on an exception. I decide against that. Going back through Reown would ask the old owner's CheckAddOwned, which may itself refuse, and the nodes would probably come back at the end of the old owner's list instead of at their former positions. The remove hooks would also have run already. Asking in advance avoids all of this, because a refusal arrives while there is nothing to undo.

The walk is needed twice, so I put it in a file-local function, CollectSubtree, which returns the nodes in a vector. It keeps the explicit stack, so deep trees remain harmless, and it keeps the order of today's loop. For p with [a, b] it gives p, b, a. The order matters because it is the order in which nodes join the new owner's list, and an owner frees its objects last first. A tidier document order would change that without any need.

For the ring I use a second local function, ContainsSelfOrOwner. It starts at the adopting node, follows Owner() upwards, and looks for each object on that chain among the collected nodes. CheckNoCycle is not enough here, because it follows parents only. A node whose owner is also a node could adopt that owner without being anywhere below it in the tree. The chain covers this case, the node that adopts itself, and the node that adopts its own ancestor, since in the last case the adopting node is in the subtree.

I raise oteHierarchyRequest for this, as CheckNoCycle does for the corresponding mistake in the tree. In the second example, x->Adopt(p) now finds x among p and x and raises before any owner changes, so doc still owns both. The comment in CheckNoCycle should say that it looks at parents only, so that nobody later takes it for a check on owners.

The order of the errors deserves care. Today a read-only parent refuses inside Remove, before any owner is asked. If I simply asked the new owner first, a caller with both problems would get a different exception. So Adopt calls CheckWritable on the node's parent before anything else about the subtree. Remove repeats that check, which costs little, and the error is still raised through the parent.

The advance questions go through CheckOwnedObject, which calls CheckAddOwned on this object. Nodes that this object already owns are left out, because Reown returns at once for them and never consults the hook. For the other nodes the hook is now asked twice, once in advance and once by Reown. Avoiding the second question would mean bypassing Reown, which is virtual and may be overridden, so I accept it and say so in the comment there.

The second question also has a use. An owner whose answer depends on how much it already holds may agree to each node in advance and still refuse one during the move, and Reown remains the last guard for that. The advance questions settle refusals that depend on the node or on the owner's state at the start. One point to check in existing overrides is whether any of them looks at the parent of the adopted node, because that node still has its parent when it is first asked about.

BeforeRemove and AfterRemove are hooks that derived classes may override, and they could add or drop children of the node. A list made before Remove might then contain a node that is gone. For that reason I collect the subtree again after Remove, which matches today's behaviour of walking it at that moment. When the node has no parent, no such hook runs and the first list is used.

A test should adopt a subtree into an owner that refuses one descendant, and then check the parent, the position in the parent, and the owner of every node. It should also check that a read-only parent still raises oteNoModificationAllowed when the owner would refuse too. For the ring it should cover self-adoption, an ancestor, and an owner that is a node, each expecting oteHierarchyRequest and unchanged owners. Finally, a successful adoption should still return the node without a parent and leave OwnedObjects in the order p, b, a for the example above.

@@ -3,8 +3,10 @@
  * lifetime, and an ordered child vector with parent and sibling pointers, which gives the tree its
  * shape. A node can change its place in the tree without changing owner, and a removed node stays
  * owned until it is freed. The mutators run their checks first, then the Before hook, then Unlink
- * and LinkAt, then the After hook, so a failed check leaves the tree as it was. The freeing loops
- * depend on destructors taking each object out of both structures.
+ * and LinkAt, then the After hook, so a failed check leaves the tree as it was. Adopt changes both
+ * structures: it asks its questions about the whole subtree before it detaches or re-owns a node, so
+ * a refusal at that point leaves parents and owners as they were. The freeing loops depend on
+ * destructors taking each object out of both structures.
  */
 #include "platform/OwnedTree.h"
 
@@ -14,8 +16,8 @@
 // TCustomOwnedObject
 
 TCustomOwnedObject::TCustomOwnedObject(TCustomOwnedObject* aOwner) {
-  // Links directly, without asking the owner's CheckAddOwned; that hook is consulted by Reown and
-  // CheckOwnedObject.
+  // Links directly, without asking the owner's CheckAddOwned; that hook is consulted by Reown, by
+  // CheckOwnedObject and, through the latter, by Adopt for a whole subtree in advance.
   if (aOwner) aOwner->LinkOwned(this);
 }
 
@@ -64,7 +66,9 @@
 void TCustomOwnedObject::Reown(TCustomOwnedObject* newOwner) {
   if (newOwner == fOwner) return;
   // Asked before anything is unlinked, so that an exception from the hook leaves the object with
-  // its present owner.
+  // its present owner. During an Adopt this is the second time the owner is asked. The question
+  // stays here because Reown is also called directly, and because the answer may depend on what
+  // the owner has taken in since the first time.
   if (newOwner) newOwner->CheckAddOwned(this);
   UnlinkFromOwner();
   if (newOwner) newOwner->LinkOwned(this);
@@ -80,6 +84,34 @@
 
 // ---------------------------------------------------------------------------
 // TCustomOwnedNode
+
+namespace {
+
+// The root and all its descendants, each parent before its children. An explicit stack replaces
+// recursion, so the depth of the subtree does not matter. Last children come first: p with the
+// children [a, b] gives p, b, a. Adopt re-owns in this order, so it is also the order in which the
+// nodes join the new owner's list.
+std::vector<TCustomOwnedNode*> CollectSubtree(TCustomOwnedNode* root) {
+  std::vector<TCustomOwnedNode*> nodes;
+  std::vector<TCustomOwnedNode*> stack{root};
+  while (!stack.empty()) {
+    TCustomOwnedNode* n = stack.back();
+    stack.pop_back();
+    nodes.push_back(n);
+    for (TCustomOwnedNode* c : n->Items()) stack.push_back(c);
+  }
+  return nodes;
+}
+
+// True when one of the nodes is obj itself or owns it, directly or through further owners. The
+// owner chain is usually short, so the list is searched once for each object on the chain.
+bool ContainsSelfOrOwner(const std::vector<TCustomOwnedNode*>& nodes, const TCustomOwnedObject* obj) {
+  for (const TCustomOwnedObject* o = obj; o; o = o->Owner())
+    if (std::find(nodes.begin(), nodes.end(), o) != nodes.end()) return true;
+  return false;
+}
+
+}  // namespace
 
 TCustomOwnedNode::TCustomOwnedNode(TCustomOwnedObject* aOwner) : TCustomOwnedObject(aOwner) {}
 
@@ -145,7 +177,9 @@
 }
 
 void TCustomOwnedNode::CheckNoCycle(const TCustomOwnedNode* node) {
-  // Only a node with children can be an ancestor; leaves skip the walk up.
+  // Only a node with children can be an ancestor; leaves skip the walk up. This follows parents
+  // only. Append, Insert and Replace change no owner, so a ring of owners is a matter for Adopt,
+  // which looks for it itself.
   if (node == this || (node->HasChildren() && HasAsAncestor(node))) RaiseTreeError(TOwnedTreeError::oteHierarchyRequest);
 }
 
@@ -187,18 +221,25 @@
 
 TCustomOwnedNode* TCustomOwnedNode::Adopt(TCustomOwnedNode* node) {
   CheckAssigned(node);
+  // The questions come first, while the node is still in its place and no owner has changed.
+  // Remove repeats the read-only check; made here as well, it keeps that error ahead of the
+  // refusals below.
+  if (node->fParent) node->fParent->CheckWritable();
+  std::vector<TCustomOwnedNode*> subtree = CollectSubtree(node);
+  // With this node or one of its owners in the subtree, the owners would form a ring, which no
+  // destructor could take apart.
+  if (ContainsSelfOrOwner(subtree, this)) RaiseTreeError(TOwnedTreeError::oteHierarchyRequest);
+  // Nodes that are owned here already are not asked about, as Reown does nothing for them.
+  for (TCustomOwnedNode* n : subtree)
+    if (n->Owner() != this) CheckOwnedObject(n);
   // The node ends up without a parent: adopting changes the owner but does not insert it here.
-  if (node->fParent) node->fParent->Remove(node);
+  if (node->fParent) {
+    node->fParent->Remove(node);
+    // The remove hooks may have changed the subtree, so the first list is not relied on.
+    subtree = CollectSubtree(node);
+  }
   // Ownership of the node and of every descendant moves here.
-  std::vector<TCustomOwnedNode*> stack{node};
-  // An explicit stack replaces recursion, so the depth of the subtree does not matter. Children
-  // are pushed after their parent has been re-owned.
-  while (!stack.empty()) {
-    TCustomOwnedNode* n = stack.back();
-    stack.pop_back();
-    n->Reown(this);
-    for (TCustomOwnedNode* c : n->fItems) stack.push_back(c);
-  }
+  for (TCustomOwnedNode* n : subtree) n->Reown(this);
   return node;
 }
 
